Recovering a folder gives the files inside it their recorded access and modification times, but the folders themselves come out dated at the moment of recovery. Anyone who sorts or searches a recovered tree by date loses that information for each folder in it. Folders that a recovery creates for a found folder record should carry that record's access and modification times when the recovery ends, including when it is stopped part-way. A time the record does not have stays as the system set it, and folders that already existed keep their own times.

The time handling today is tied to files. `RestoreTimes` takes a `FileHandle` and a record, turns `accessTime` and `writeTime` into two `timespec` values and passes them to `futimens`. A folder is made with `fs::create_directory` or through `EnsureFolder`, and neither path looks at the record's times. The folder records have the same two fields, since files and folders share `FoundFileRecord`, so the information is there and is simply dropped.

The obvious fix would be to set the times right after `create_directory`, but that cannot work for the modification time. Creating an entry in a directory updates that directory's modification time, and the walk is breadth first: a folder is created while its parent is being listed, and its own children are written later, when it comes off `pending`. Any folder with at least one child would be back at the current time by the end.

So the times have to be set after the last entry is written. I considered doing it when a folder's own listing has been processed, but that is still too early. Two records with the same name can end up in one local directory, because an existing real directory is entered rather than renamed, and the second record's children arrive later. The end of the whole walk is the one point where no more entries are made.

That calls for a list of the folders created so far. I put it in a small class, `CreatedFolders`, in the anonymous namespace, with `Add` during the walk and `RestoreTimes` at the end. It stores the path and the two converted times instead of the whole 346-byte record, which carries a 260-byte name nobody needs at that point. Keeping it local to `RecoverFolder` also means the class declaration in the header stays as it is.

The order in which the list is processed does not matter. Setting a directory's times changes that directory's own inode and creates no entry in its parent, so the parent's modification time is not disturbed. I therefore do not sort by depth or walk the list backwards, which a reader might otherwise expect to be necessary.

The conversion should exist once. I move the lambda out of `RestoreTimes` into `ToTimespec` and add `TimesOf`, which returns both values in a `std::array`, access time first, the order that both `futimens` and `utimensat` expect. The early return for a record with both times 0 can go: each 0 becomes `UTIME_OMIT`, and a call with two omitted times changes nothing. For files the outcome is therefore the same as now.

For folders I use `utimensat` with the path, because no descriptor is open for them and opening one for each folder only to call `futimens` adds a step that can fail. `AT_SYMLINK_NOFOLLOW` keeps the call on the named entry itself, which matches how the walk checks names with `symlink_status`. The result is ignored, as it is for files: a destination file system that refuses the times should not turn a good recovery into a failed one.

Which folders qualify needs care. A user may recover into a folder that already exists, and backdating that one would be an unpleasant surprise. `fs::create_directory` returns true only when it made the directory, so the walk calls `Add` on exactly that condition. An existing directory returns false and is left alone, and so is a failed creation. With an empty `dir` nothing is created, and the children are still queued under `target` as they are now.

The top folder goes through `EnsureFolder`, which returns only a code and cannot say whether it created anything. I give it an optional `bool* created` with a null default, so one-argument calls keep compiling and behaving as before. It is filled from the return value of `fs::create_directories`, which reports whether the folder itself was made. Missing parents created on the way belong to no record, so they keep the times the system gave them.

When two folder records share one local directory, the first one creates it and its times are used; the second finds it there and is not added. I could compare the records and take the later write time, but both choices are defensible and the first one needs no lookup. It also follows from the rule that whoever creates the folder dates it.

Stopping needs a change in control flow. At present a negative code from `CopyFile` leaves `RecoverFolder` with `return rc`, which would skip the final step. In its place I store the code in `result`, clear `pending` and break out of the loop over the children, so the outer loop ends and the common tail runs. If `CopyFile` gives -9527, the value a callback returns once the user has cancelled, the function still returns -9527 and copies nothing further; the difference is that the folders made up to then get their times. Positive codes continue with the next file as before.

Take a folder record whose `writeTime` is `kFileTimeUnixEpoch` plus 15,000,000 and whose `accessTime` is 0, with one file inside. Under the present lines the new directory shows the time of the recovery as its modification time. With the new code `TimesOf` gives `UTIME_OMIT` for the access time and 1 second plus 500,000,000 nanoseconds for the modification time, so after the walk the directory is dated 1.5 seconds past the Unix epoch and its access time is untouched. A record with both times 0 leaves the directory exactly as the kernel dated it.

A folder whose listing fails is dated as well, since it was added when it was created and a listing error only sets `result` and moves on. I think that is right: the record's times are valid even if its contents cannot be found. The cost is one small entry per created folder and one system call each at the end, which should be minor next to copying the files.

A test should recover a tree at least two levels deep, with a file in the deepest folder, and check the modification time of each folder, because an empty folder would pass even if the times were set too early. Further cases should recover into an existing directory and see its old, distinctive modification time not replaced by the record's, and stop from the progress callback to check both the returned value and the folder times. A file record with only one of the two times set would guard the shared conversion.

@@ -1,7 +1,8 @@
 /*
  * Copies found files out of a scan onto the local disk. RecoverItem clears `problems_` and sends a
- * folder record to RecoverFolder, which walks the scanned tree breadth first through `lister_`,
- * and a file record straight to CopyFile. CopyFile opens a new file through CreateDestination and
+ * folder record to RecoverFolder, which walks the scanned tree breadth first through `lister_`
+ * and then gives the folders it created the times of their records. A file record goes straight to
+ * CopyFile. CopyFile opens a new file through CreateDestination and
  * `namer_`, then streams the bytes `reader_` delivers into it through a sink callback. A short
  * result goes to SetAside, and every file that is not whole is noted in `problems_`.
  * ExtractForPreview either fills the caller's buffer or writes a temporary copy in the ScanLog
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -44,14 +46,17 @@
              : err::kGenFailure;
 }
 
-// Creates `folder` with its missing parents; an existing folder is fine.
-int EnsureFolder(const fs::path& folder) {
+// Creates `folder` with its missing parents; an existing folder is fine. `created`, when given,
+// tells whether `folder` itself was made by this call.
+int EnsureFolder(const fs::path& folder, bool* created = nullptr) {
+  if (created != nullptr) *created = false;
   // An empty path, such as the parent of a bare file name, needs nothing created.
   if (folder.empty()) return err::kSuccess;
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return err::kSuccess;
-  fs::create_directories(folder, ec);
+  const bool made = fs::create_directories(folder, ec);
   if (ec) return FromErrorCode(ec);
+  if (created != nullptr) *created = made;
   // No error, yet still not a folder: something else holds the name, reported as kAlreadyExists.
   return fs::is_directory(folder, ec) ? err::kSuccess : err::kAlreadyExists;
 }
@@ -68,29 +73,55 @@
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
-// The record's times as the file's access and modification times; a time
-// the record does not have (0) is left as the kernel set it.
+// One record time for futimens or utimensat. Record times are 100 ns ticks; one before the Unix
+// epoch, including 0 for a time the record does not have, becomes UTIME_OMIT and is left as the
+// kernel set it. Epoch plus 15,000,000 ticks gives 1 s and 500,000,000 ns.
+timespec ToTimespec(uint64_t fileTime) {
+  timespec ts{};
+  if (fileTime < kFileTimeUnixEpoch) {
+    ts.tv_nsec = UTIME_OMIT;
+    return ts;
+  }
+  const uint64_t sinceUnix = fileTime - kFileTimeUnixEpoch;
+  ts.tv_sec = static_cast<time_t>(sinceUnix / 10000000);
+  ts.tv_nsec = static_cast<long>(sinceUnix % 10000000 * 100);
+  return ts;
+}
+
+// The record's access time, then its modification time: the order futimens and utimensat take.
+std::array<timespec, 2> TimesOf(const FoundFileRecord& record) {
+  return {ToTimespec(record.accessTime), ToTimespec(record.writeTime)};
+}
+
+// The record's times as the file's access and modification times; the result is ignored.
 void RestoreTimes(const FileHandle& file, const FoundFileRecord& record) {
-  const uint64_t access = record.accessTime;
-  const uint64_t write = record.writeTime;
-  if (access == 0 && write == 0) return;
-  auto toTimespec = [](uint64_t fileTime) {
-    timespec ts{};
-    // Record times are 100 ns ticks; one before the Unix epoch, including 0, is left untouched
-    // with UTIME_OMIT. Epoch plus 15,000,000 ticks gives 1 s and 500,000,000 ns.
-    if (fileTime < kFileTimeUnixEpoch) {
-      ts.tv_nsec = UTIME_OMIT;
-      return ts;
-    }
-    const uint64_t sinceUnix = fileTime - kFileTimeUnixEpoch;
-    ts.tv_sec = static_cast<time_t>(sinceUnix / 10000000);
-    ts.tv_nsec = static_cast<long>(sinceUnix % 10000000 * 100);
-    return ts;
+  const std::array<timespec, 2> times = TimesOf(record);
+  ::futimens(file.fd(), times.data());
+}
+
+// The folders one walk has created, each with the times of its record. Anything created inside a
+// folder sets that folder's modification time to now, so the times can only be restored once the
+// walk is over.
+class CreatedFolders {
+ public:
+  void Add(const fs::path& path, const FoundFileRecord& record) {
+    folders_.push_back({path, TimesOf(record)});
+  }
+
+  // The order does not matter: setting a folder's times leaves its parent's alone. As for files,
+  // the result is ignored.
+  void RestoreTimes() const {
+    for (const Folder& folder : folders_)
+      ::utimensat(AT_FDCWD, folder.path.c_str(), folder.times.data(), AT_SYMLINK_NOFOLLOW);
+  }
+
+ private:
+  struct Folder {
+    fs::path path;
+    std::array<timespec, 2> times;
   };
-  // futimens takes the access time first, then the modification time; its result is ignored.
-  const timespec times[2] = {toTimespec(access), toTimespec(write)};
-  ::futimens(file.fd(), times);
-}
+  std::vector<Folder> folders_;
+};
 
 // A folder waiting in the breadth-first queue: its record, its depth for listing, and the local
 // folder its children go into.
@@ -128,7 +159,11 @@
   uint32_t depth = 0;
   // The depth, together with the entry id, keys the expanded set and is passed to every listing.
   if (int rc = lister_.FolderDepth(record, depth); rc != 0) return rc;
-  if (int rc = EnsureFolder(destination); rc != 0) return rc;
+  bool destinationMade = false;
+  if (int rc = EnsureFolder(destination, &destinationMade); rc != 0) return rc;
+  // Only folders made by this walk get their record's times; one that was there keeps its own.
+  CreatedFolders created;
+  if (destinationMade) created.Add(destination, record);
 
   std::deque<PendingFolder> pending;
   pending.push_back({record, depth, destination});
@@ -156,19 +191,24 @@
         // left alone and the folder gets a name of its own.
         if (fs::exists(fs::symlink_status(dir, ec)) && !fs::is_directory(fs::symlink_status(dir, ec)))
           dir = namer_.Next(dir);
-        // The create_directory result is ignored; with no free name, the children are still queued
-        // under `target`.
-        if (!dir.empty()) fs::create_directory(dir, ec);
+        // create_directory is true only for a folder it made. A failure is ignored; with no free
+        // name, the children are still queued under `target`.
+        if (!dir.empty() && fs::create_directory(dir, ec)) created.Add(dir, child);
         pending.push_back({child, folder.depth + 1, dir.empty() ? target : dir});
         continue;
       }
       const int rc = CopyFile(child, target);
-      // A negative code, a stop, ends the whole copy at once; a positive one is remembered while
-      // the next file is copied.
-      if (rc < 0) return rc;
+      // Any code is remembered. A positive one lets the next file be copied; a negative one, a
+      // stop, ends the whole walk at once.
       if (rc != 0) result = rc;
-    }
-  }
+      if (rc < 0) {
+        pending.clear();
+        break;
+      }
+    }
+  }
+  // Nothing more is created below these folders, whether the walk finished or was stopped.
+  created.RestoreTimes();
   return result;
 }
 
